The law tests check the draws only through their mean, deviation and bounds, and check the exponential, Pareto and Gauss bucket probabilities mainly by adding them up to one. Nothing confirms that the draws of a law follow the curve the law graph plots, so a wrongly shaped draw or a shifted bucket could pass unnoticed. Extend the tests so that the draws of these three laws are compared with the plotted probabilities, uniform draws are shown to be evenly spread, and the normal table and quantile are checked against the true normal distribution. The program itself stays as it is.

The present tests look at the two halves of this module separately. `LawDraws` takes 50'000 samples of each law and compares mean, deviation and bounds with textbook values. `BucketSums` adds a law's bucket probabilities over two million integers and expects 1 within 1e-6. The graph plots those probabilities and the traffic uses those draws, yet no check puts one against the other.

Both kinds of check leave room for a real error. A mean and a deviation do not fix a shape. The Gauss case expects mean 1000 and deviation 100, and a flat distribution from about 826.8 to 1173.2 has exactly those moments and lies inside 0 to 1700. It passes the present checks although it is not a normal law at all. Below 826.8 a true normal law with these parameters still has about 4.2 percent of its draws, and the flat one has none.

The sums have a similar weakness. Suppose the exponential bucket for k covered k to k + 1 instead of k - 0.5 to k + 0.5. With rate 0.01 the first bucket would hold 1 - exp(-0.01), about 0.00995, instead of 1 - exp(-0.005), about 0.00499. The shifted buckets still telescope to 1, so `AddUpToOne` accepts them, while the plotted curve is half a unit off from what the callers of `SampleLaw` get after cutting to an integer.

The natural measure is the largest difference between two cumulative shares: the share of draws that round to k or less, and the sum of the plotted probabilities up to k. A comparison bucket by bucket would need a tolerance for each bucket, because a Gauss bucket holds at most about 0.004 of the draws and a distant Pareto bucket far less. A cumulative gap needs one tolerance for the whole curve, and a shift or a wrong shape accumulates in it instead of hiding in small differences.

Random samples alone would force a loose tolerance. `core/Laws.h` also declares the pure functions `uniformFromDraw`, `exponentialFromDraw` and `paretoFromDraw`, which take a value from 0 to 32767. Passing every such value once gives the complete distribution of the draw, without a seed and without sampling noise. What remains is the granularity of about 1 in 32768, so a tolerance of 0.001 is comfortable for the exponential and Pareto laws.

The Gauss law takes a 32-bit register state instead, and running through all of those is too slow for a unit test. I multiply the index plus one by an odd constant and let the product wrap. That spreads 32768 states evenly over the whole range, and it also alternates the lowest bit, so the sweep stays balanced whichever bit decides the sign. The table holds probabilities to about four decimals and the result is probably rounded to an integer, so I allow 0.005 there. The flat distribution from above would still miss by about 0.057.

I do not want to depend on the direction in which a draw function runs through its range. Whether input 0 gives the smallest or the largest value is an implementation detail. Counting rounded values for the curve comparison ignores the order, and for the uniform law I sort the values first. After sorting, neighbouring values must lie about 100 / 32767, or 0.00305, apart for the range 100 to 200, and the ends must be near 100 and 200. The present uniform test only shows that the samples stay in the range and that each integer is reached.

The sweep bypasses `SampleLaw`, so a smaller check has to connect the public function to the graph as well. With 50'000 seeded samples, the chance of a cumulative gap above 0.015 for a correct law is below one in a billion, so that tolerance is safe for any seed. I do this for the exponential and Pareto laws. Successive register states share almost all of their bits, as the steps from 0xC0000000 to 0x60000000 suggest, so Gauss samples are not independent and that estimate does not hold for them. The sweep covers the Gauss curve instead.

The existing moment cases can be reused over the sweep with their own tolerances. The delicate one is Pareto with shape 5, where the few largest draws carry noticeable weight in the deviation. Its maximum comes from a point deeper in the tail than 1 in 32768, since scale 10 and shape 2 give 10'000. Even if the last input really produces such a value, I estimate an effect on the deviation of about 2 percent, inside the 5 percent allowed. The bounds get a slack of 1e-9, because an end value may differ from the bound in the last bits.

The normal side deserves an independent reference too. The table test pins entries 0 and 1 and the strict rise, so a wrong entry in the middle passes as long as it stays between its neighbours. `std::erfc` gives the true distribution function, and 1e-4 suits entries of four decimals. Entry 1, 2'164'663'516, is 0.5040 of the scale, while the true value at 0.01 is about 0.50399, so it passes easily.

`gaussZFromScaled` is pinned at six inputs at present. I step through its whole input range and put each result back into the distribution function, which must return the input share within 2e-4. The straight lines in the tail are the coarsest part: halfway between 3.0 and 3.291 the input share is about 0.9991 and the function at 3.1455 gives about 0.99917, so the difference is below 1e-4. The result must also not fall as the input rises.

`BucketSums` chooses its function from the integers 1, 2 and 3. The curve comparison needs the same choice, including the swapped argument order of `ParetoBucketProbability`, and a second copy of that swap invites mistakes. I therefore move it into one helper selected by `LawKind` and let the bucket cases carry a `LawKind`. They keep their parameters, their range and their checks. The uniform law has no bucket function in the header, so the helper returns 0 for it and no curve case uses it.

Some closed values belong next to the existing Pareto bucket test, because a failure there points directly at the function concerned. The exponential bucket at 0 must be 1 - exp(-0.005) for rate 0.01, and the next one exp(-0.005) - exp(-0.015). The Gauss density must have its peak of 1 / (100 * sqrt(2 * pi)) at the mean, and the same smaller value at 900 and at 1100.

The rounding convention needs care in the comparison. `SampleLaw` already contains the 0.5 and the pure functions do not, so the sweep adds it before the value is cut. With that, the Pareto draw 10.3 counts at 10, where the bucket for scale 10.3 begins. Values beyond the last counted integer are left out of the counts but not out of the total, so too many of them still appear as a gap. `std::sort` also makes `<algorithm>` a direct need, and `std::min` and `std::max` in `moments` belong to that header as well.

@@ -1,8 +1,11 @@
-// Statistical laws: bounds, draws over a fixed seed, bucket probabilities.
+// Statistical laws: bounds, draws over a fixed seed and over a sweep of their inputs, bucket
+// probabilities and their agreement with the draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,38 @@
     r.p2 = p2;
     return r;
 }
+
+// Number of different values RandomDraw can return, and so the length of a sweep.
+constexpr int kDrawCount = static_cast<int>(kRandomDrawMax) + 1;
+
+// The draw for input i of a sweep, i from 0 to kRandomDrawMax. Three laws take i itself, so a
+// sweep covers every draw they can give. Gauss takes a 32-bit register state: the product with an
+// odd constant wraps and spreads the states evenly over that range, and it is never 0.
+double sweptDraw(LawKind kind, double p1, double p2, std::uint32_t i) {
+    switch (kind) {
+        case LawKind::Uniform: return uniformFromDraw(p1, p2, i);
+        case LawKind::Exponential: return exponentialFromDraw(p1, i);
+        case LawKind::Pareto: return paretoFromDraw(p1, p2, i);
+        case LawKind::Gauss: return gaussFromRegister(p1, p2, (i + 1) * 0x9E3779B9u);
+    }
+    return 0;
+}
+
+// The probability plotted at k. The uniform law has no bucket function and gives 0.
+double plottedShare(LawKind kind, double p1, double p2, double k) {
+    switch (kind) {
+        case LawKind::Uniform: break;
+        case LawKind::Exponential: return ExponentialBucketProbability(p1, k);
+        // The argument order flips: a law stores scale then shape, while the function takes the
+        // shape first.
+        case LawKind::Pareto: return ParetoBucketProbability(p2, p1, k);
+        case LawKind::Gauss: return GaussDensity(p1, p2, k);
+    }
+    return 0;
+}
+
+// Share of the standard normal law below z.
+double normalBelow(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
 // The kind is a raw integer, not a LawKind, so that a value outside the enum, such as 7, can be
 // tested.
@@ -77,6 +112,27 @@
     return m;
 }
 
+// Largest difference, over the integers 0..kLast, between the share of the n draws that round to k
+// or less and the sum of the plotted probabilities up to k. `draw(i)` has to contain the rounding
+// half already, as SampleLaw does.
+template <typename Draw>
+double largestCurveGap(LawKind kind, double p1, double p2, int n, Draw draw) {
+    constexpr int kLast = 5'000;
+    std::vector<int> hits(static_cast<std::size_t>(kLast) + 1);
+    for (int i = 0; i < n; ++i) {
+        const double x = draw(i);
+        // A draw outside the range is not counted but stays part of n, so it shows as a gap.
+        if (x >= 0 && x < kLast + 1) ++hits[static_cast<std::size_t>(x)];
+    }
+    double drawn = 0, plotted = 0, gap = 0;
+    for (int k = 0; k <= kLast; ++k) {
+        drawn += static_cast<double>(hits[static_cast<std::size_t>(k)]) / n;
+        plotted += plottedShare(kind, p1, p2, k);
+        gap = std::max(gap, std::abs(drawn - plotted));
+    }
+    return gap;
+}
+
 struct DrawCase {
     const char* name;
     LawKind kind;
@@ -101,6 +157,19 @@
     EXPECT_LE(m.max, GetLawMaximum(r));
 }
 
+// The same moments without any random source. The bounds get a small slack because an end value
+// may differ from them in its last bits.
+TEST_P(LawDraws, MeanSpreadAndBoundsOverTheSweep) {
+    const DrawCase& c = GetParam();
+    const LawRecord r = law(c.kind, c.p1, c.p2);
+    std::uint32_t i = 0;
+    const Moments m = moments(kDrawCount, [&] { return sweptDraw(c.kind, c.p1, c.p2, i++); });
+    EXPECT_NEAR(m.mean, c.wantMean, c.wantMean * c.relTolerance);
+    EXPECT_NEAR(m.sd, c.wantSd, c.wantSd * c.relTolerance);
+    EXPECT_GE(m.min, GetLawMinimum(r) - 1e-9);
+    EXPECT_LE(m.max, GetLawMaximum(r) + 1e-9);
+}
+
 // The expected values are the textbook moments. Uniform has deviation (200 - 100) / sqrt(12),
 // about 28.9. Pareto with scale 10 and shape 5 has mean 10 * 5 / 4 = 12.5 and variance 100 * 5 /
 // (16 * 3), about 10.4. Its shape must stay above 2, or the variance would not be finite.
@@ -110,6 +179,48 @@
     DrawCase{"pareto", LawKind::Pareto, 10, 5, 12.5, std::sqrt(100 * 5 / 48.0), 0.05},
     DrawCase{"gauss", LawKind::Gauss, 1000, 100, 1000, 100, 0.03}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CurveCase {
+    const char* name;
+    LawKind kind;
+    double p1, p2;
+    double tolerance;
+};
+
+class DrawCurve : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(DrawCurve, SweepFollowsTheGraph) {
+    const CurveCase& c = GetParam();
+    const double gap = largestCurveGap(c.kind, c.p1, c.p2, kDrawCount, [&](int i) {
+        return sweptDraw(c.kind, c.p1, c.p2, static_cast<std::uint32_t>(i)) + 0.5;
+    });
+    EXPECT_LE(gap, c.tolerance);
+}
+
+// A sweep has no sampling noise, only the granularity of about 1 / 32768. Gauss gets more room
+// because its table holds the probabilities to about 4 decimals and its states are a selection.
+INSTANTIATE_TEST_SUITE_P(Cases, DrawCurve, ::testing::Values(
+    CurveCase{"exponential", LawKind::Exponential, 0.01, 0, 0.001},
+    CurveCase{"exponential_steep", LawKind::Exponential, 0.5, 0, 0.001},
+    CurveCase{"pareto_integer_scale", LawKind::Pareto, 10, 2, 0.001},
+    CurveCase{"pareto_fractional_scale", LawKind::Pareto, 10.3, 2.5, 0.001},
+    CurveCase{"gauss", LawKind::Gauss, 1000, 100, 0.005}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With 50'000 independent samples a correct law exceeds a gap of 0.015 less than once in a billion
+// seeds. Gauss is left to the sweep: its successive register states share most of their bits, so
+// its samples are not independent.
+TEST(Laws, SamplesFollowTheGraph) {
+    platform::SeedThreadRandom(20'240'601);
+    const LawRecord exponential = law(LawKind::Exponential, 0.01, 0);
+    const double exponentialGap = largestCurveGap(LawKind::Exponential, 0.01, 0, 50'000,
+                                                  [&](int) { return SampleLaw(exponential); });
+    EXPECT_LE(exponentialGap, 0.015);
+    const LawRecord pareto = law(LawKind::Pareto, 10, 2);
+    const double paretoGap = largestCurveGap(LawKind::Pareto, 10, 2, 50'000,
+                                             [&](int) { return SampleLaw(pareto); });
+    EXPECT_LE(paretoGap, 0.015);
+}
 
 // The sample already contains the 0.5, so cutting it to an integer rounds: 100.5 gives 100 and
 // 200.5 gives 200. The two end values get only half the share of the others, yet 20'000 draws
@@ -127,6 +238,20 @@
     EXPECT_EQ(seen.size(), 101u);  // every integer 100..200 reachable
 }
 
+// Sorted, because the test does not care in which direction the draws run through the range.
+TEST(Laws, UniformDrawsAreEvenlySpaced) {
+    std::vector<double> v;
+    for (std::uint32_t i = 0; i <= kRandomDrawMax; ++i) {
+        v.push_back(sweptDraw(LawKind::Uniform, 100, 200, i));
+    }
+    std::sort(v.begin(), v.end());
+    EXPECT_NEAR(v.front(), 100, 0.01);
+    EXPECT_NEAR(v.back(), 200, 0.01);
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        ASSERT_NEAR(v[i] - v[i - 1], 100.0 / kRandomDrawMax, 1e-6) << "i " << i;
+    }
+}
+
 // The loop finishes far too quickly for the clock to tell its draws apart, so a generator seeded
 // from the time on each call would repeat itself. A few chance duplicates are tolerated.
 TEST(Laws, SuccessiveDrawsDifferWithinOneMillisecond) {
@@ -184,17 +309,35 @@
     ZCase{"tail_last", 0xFFFFFFFFu, 7.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Putting the quantile back into the true distribution function has to return the input share. The
+// tolerance covers the 4 decimals of the table and the straight lines between the tail points.
+TEST(Laws, GaussZInvertsTheNormalDistribution) {
+    double previous = 0;
+    for (std::uint64_t d = 0x7FFFFFFFu; d <= 0xFFFFFFFFu; d += 200'000) {
+        const double z = gaussZFromScaled(static_cast<std::uint32_t>(d));
+        ASSERT_GE(z, previous) << "d " << d;
+        ASSERT_NEAR(normalBelow(z), static_cast<double>(d) / 4'294'967'295.0, 2e-4) << "d " << d;
+        previous = z;
+    }
+}
+
 TEST(Laws, NormalTableEnds) {
     EXPECT_EQ(normalTableEntry(0), 2'147'483'647u);
     EXPECT_EQ(normalTableEntry(1), 2'164'663'516u);
     // The entries must rise strictly, because equal neighbours would leave a zero-width interval
     // to look up between.
     for (int i = 1; i < 300; ++i) ASSERT_GT(normalTableEntry(i), normalTableEntry(i - 1));
+    // A wrong entry can still lie between its neighbours, so each one is compared with the true
+    // value as well.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_NEAR(normalTableEntry(i) / 4'294'967'295.0, normalBelow(i / 100.0), 1e-4)
+            << "i " << i;
+    }
 }
 
 struct BucketCase {
     const char* name;
-    int kind;  // 1 exponential, 2 Pareto, 3 Gauss density
+    LawKind kind;  // any but Uniform, which has no bucket function
     double p1, p2;
 };
 
@@ -206,12 +349,7 @@
     // The range has to be long because of the Pareto tail. With scale 10 and shape 2, the share
     // beyond two million is (10 / 2e6)^2 = 2.5e-11, well inside the tolerance.
     for (int k = 0; k < 2'000'000; ++k) {
-        double p = 0;
-        if (c.kind == 1) p = ExponentialBucketProbability(c.p1, k);
-        // The argument order flips: the case stores scale then shape, while the function takes the
-        // shape first.
-        if (c.kind == 2) p = ParetoBucketProbability(c.p2, c.p1, k);
-        if (c.kind == 3) p = GaussDensity(c.p1, c.p2, k);
+        const double p = plottedShare(c.kind, c.p1, c.p2, k);
         ASSERT_GE(p, 0.0) << "k " << k;
         sum += p;
     }
@@ -219,11 +357,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BucketSums, ::testing::Values(
-    BucketCase{"exponential", 1, 0.01, 0},
-    BucketCase{"pareto_integer_scale", 2, 10, 2},
-    BucketCase{"pareto_fractional_scale", 2, 10.3, 2.5},
-    BucketCase{"gauss", 3, 1000, 100}),
-    [](const auto& info) { return std::string(info.param.name); });
+    BucketCase{"exponential", LawKind::Exponential, 0.01, 0},
+    BucketCase{"pareto_integer_scale", LawKind::Pareto, 10, 2},
+    BucketCase{"pareto_fractional_scale", LawKind::Pareto, 10.3, 2.5},
+    BucketCase{"gauss", LawKind::Gauss, 1000, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The share of an exponential law above x is exp(-rate * x). The bucket at 0 has only its upper
+// half, up to 0.5, because the law gives nothing below 0.
+TEST(Laws, ExponentialBucketsAreCentred) {
+    EXPECT_NEAR(ExponentialBucketProbability(0.01, 0), 1 - std::exp(-0.005), 1e-12);
+    EXPECT_NEAR(ExponentialBucketProbability(0.01, 1), std::exp(-0.005) - std::exp(-0.015), 1e-12);
+    EXPECT_NEAR(ExponentialBucketProbability(0.01, 100), std::exp(-0.995) - std::exp(-1.005),
+                1e-12);
+}
+
+// The peak is 1 / (sd * sqrt(2 * pi)), about 0.00399; one deviation to either side the density has
+// fallen by the factor exp(-1/2).
+TEST(Laws, GaussDensityPeaksAtTheMean) {
+    const double peak = 1 / (100 * std::sqrt(2 * std::acos(-1.0)));
+    EXPECT_NEAR(GaussDensity(1000, 100, 1000), peak, 1e-8);
+    EXPECT_NEAR(GaussDensity(1000, 100, 900), peak * std::exp(-0.5), 1e-8);
+    EXPECT_NEAR(GaussDensity(1000, 100, 1100), peak * std::exp(-0.5), 1e-8);
+}
 
 TEST(Laws, ParetoBucketAtTheScale) {
     // Scale 10, shape 2: nothing below 9.5, the bucket around 10 holds [10, 10.5].
